Finding the name comma of an "#EXTINF" line skips sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM and every other target the same search looks at the attributes one byte at a time, although playlists are large. Please give those targets a search that passes several bytes per step as well, so that the SSE2 build is no longer the only one with the fast road. The searches for the end of the first path segment in pathKind and for the query or fragment in extOf should use it too. Results must stay the same on every target.

The name comma is the first comma outside quoted runs, and nameComma finds it by walking the line. Outside a run, a double quote, an apostrophe and a comma are the bytes that matter, so the present code loads sixteen bytes, compares them with those three characters and moves on when none matches. That whole step sits inside an #ifdef for __SSE2__. Without SSE2 nothing of it remains, and the loop falls to reading line[i] and incrementing i.

The cause is simply that the skip is written directly in x86 intrinsics in the middle of the loop. Any further target would need its own block in the same place, and the loop would get harder to read with each one. The logic after the skip, about which quote opens a run and where it closes, has nothing to do with the instruction set.

I therefore want to separate the two. A function template firstStop answers one question for one block: the offset of the first byte that is one of the given characters, or the block size when there is none. It has three bodies, chosen at compile time: SSE2, NEON on little-endian 64-bit ARM, and plain 64-bit arithmetic for the rest. On top of it, findStop walks a text in blocks of stopBlock bytes and finishes the tail byte by byte. nameComma then contains no conditional compilation.

Adding a NEON block beside the SSE2 one inside the loop would be the smaller step, but it would leave the remaining targets at one byte per step and double the conditional code there. Relying on the word version alone for ARM is also possible and would save a body. I still prefer NEON there, because it covers sixteen bytes per step instead of eight, and the body is short. I would not put a speed figure on either without measuring.

The characters are template arguments because they are fixed at each place of use, so the compiler can fold the comparison constants. It also makes the search usable for other sets than the three of nameComma. pathKind looks for "/" or "?" and extOf for "?" or "#", both through find_first_of today. These are the same kind of search, so they go through findStop too. The gain there is probably small, since a first path segment is usually short, but one search for all three is easier to reason about.

Take the line #EXTINF:-1 tvg-id="a",News, which is 26 bytes long, with the opening quote at 18, the closing one at 20 and the comma at 21. Without SSE2 the present loop looks at each of the bytes 0 to 18, jumps over the run with memchr and returns 21. With the word version, the blocks at 0 and 8 hold no stop and the block at 16 gives offset 2, so the search lands on 18 in three steps. The run is closed as before, and the tail search from 21 finds the comma at once. With NEON, one block is skipped and the bytes 16 to 18 are read singly. The result is 21 in every case.

The apostrophe case needs care, because findStop stops at apostrophes that open nothing. In group=Bob's,News the apostrophe is at 9 and follows a "b", not "=". The loop must then step past it and search again from 10, which finds the comma at 11. The existing increment at the end of the loop does exactly this. After the change it is reached for such an apostrophe and for nothing else, so a comment there is worthwhile.

The word version has one trap. The well-known test for a zero byte subtracts one from every byte, and its borrow can mark a neighbour that differs from the wanted character only in the lowest bit. On a little-endian machine the false mark lies behind the true one and does no harm. On a big-endian machine it lies in front: in "./" the dot would be reported as the slash, since the two bytes are 0x2E and 0x2F. I use the form that adds 0x7F to the low seven bits of each byte, so no carry crosses into the next byte and every mark is exact. The first byte in memory is then found from the low end or the high end of the word, depending on std::endian::native.

NEON has no counterpart to movemask, so I narrow the comparison result by four bits, which leaves four mask bits per byte in a 64-bit value. For the apostrophe at 9 the lowest set bit is 36, and dividing by 4 gives 9 again. This depends on the lane order of a little-endian target, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build takes the word version.

Bounds stay as strict as they are now. A block is loaded only when i + stopBlock does not exceed the size, so nothing past the view is touched. The word is read with memcpy, which allows any alignment. When the start equals the size, as in pathKind for an address that ends right after its host's slash, both loops are skipped and npos comes back, as find_first_of answers there. nameComma leaves its loop on npos and still sets openRun to false. Bytes of multi-byte characters are compared for equality only, so the signedness of char does not matter.

The code uses std::countr_zero and std::endian, so <bit> joins the includes. The records already default their comparison operators, which means the program is built as C++20 and the header is available. The calls from the scan to pathKind and extOf keep their form and get the same answers.

A test should compare name and attribute end for lines where a comma or quote falls on each position around 7, 8, 15 and 16, and for lines shorter than one block. For extOf, http://h/a.ts?x=1 has its "?" at 13 in 17 bytes and must give "ts" whichever body is compiled. An address whose first segment contains a dot directly before the slash would pin the exactness of the word version. Since each build compiles just one body, such tests only say something about ARM when they also run there.

@@ -3,7 +3,8 @@
  * way. The parse functions go through parseAll to read, which settles threads and pieces from the
  * text's size and leaves the work to M3UReading. The remaining functions keep no state: they split
  * an "#EXTINF" line into attributes and name, read its duration, and judge or hash an address. The
- * name they return is a view into the caller's line, so that line must outlive it.
+ * name they return is a view into the caller's line, so that line must outlive it. Searches for
+ * one of a few bytes go through findStop, which passes a block of bytes per step on every target.
  */
 #include "core/sources/m3u/M3UParser.h"
 
@@ -16,9 +17,12 @@
 #include "core/text/Ascii.h"
 #include "core/text/Trim.h"
 
+#include <bit>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ondrel::M3UParser {
@@ -32,6 +36,61 @@
 }
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// firstStop looks at a block of stopBlock bytes and gives the offset of the first one that is one
+// of Stops, or stopBlock when there is none.
+#if defined(__SSE2__)
+constexpr size_t stopBlock = 16;
+template <char... Stops>
+size_t firstStop(const char* block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask == 0 ? stopBlock : static_cast<size_t>(std::countr_zero(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t stopBlock = 16;
+template <char... Stops>
+size_t firstStop(const char* block) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    uint8x16_t hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(Stops))))), ...);
+    // The narrowing shift leaves four mask bits for each byte of the block.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? stopBlock : static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr size_t stopBlock = 8;
+template <char... Stops>
+size_t firstStop(const char* block) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t word = 0;
+    std::memcpy(&word, block, sizeof(word));
+    // Sets the high bit of exactly the zero bytes: no carry crosses into the next byte.
+    auto zeroBytes = [](uint64_t x) { return ~(((x & low7) + low7) | x | low7); };
+    const uint64_t hits = (zeroBytes(word ^ (ones * static_cast<unsigned char>(Stops))) | ...);
+    if (hits == 0) return stopBlock;
+    const int bit =
+        std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+    return static_cast<size_t>(bit) / 8;
+}
+#endif
+
+// Position of the first byte at or after `from` that is one of Stops; npos when there is none.
+template <char... Stops>
+size_t findStop(std::string_view text, size_t from) {
+    size_t i = from;
+    for (; i + stopBlock <= text.size(); i += stopBlock) {
+        const size_t offset = firstStop<Stops...>(text.data() + i);
+        if (offset < stopBlock) return i + offset;
+    }
+    for (; i < text.size(); ++i)
+        if (((text[i] == Stops) || ...)) return i;
+    return std::string_view::npos;
 }
 
 // Position of the name comma: the first "," outside quoted runs; npos when there is none.
@@ -40,23 +99,9 @@
     const size_t n = line.size();
     size_t i = 0;
     while (i < n) {
-#ifdef __SSE2__
-        // Only a quote or a comma can stop the scan: skip sixteen bytes without one.
-        if (i + 16 <= n) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-            __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))),
-                _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-            if (mask == 0) {
-                i += 16;
-                continue;
-            }
-            // The lowest set bit is the first quote or comma of the block, so the checks below
-            // look at that byte next.
-            i += static_cast<size_t>(__builtin_ctz(mask));
-        }
-#endif
+        // Only a quote or a comma can stop the scan: go to the next one.
+        i = findStop<'"', '\'', ','>(line, i);
+        if (i == std::string_view::npos) break;
         char c = line[i];
         // A double quote opens a run anywhere, an apostrophe only right after "=". In
         // "group=Bob's,News" the apostrophe opens nothing and the comma is found.
@@ -74,6 +119,7 @@
             openRun = false;
             return i;
         }
+        // An apostrophe that opens no run: step over it.
         ++i;
     }
     openRun = false;
@@ -183,7 +229,7 @@
         while (start < url.size() && url[start] == '/')
             ++start;
     }
-    size_t end = url.find_first_of("/?", start);
+    size_t end = findStop<'/', '?'>(url, start);
     std::string_view segment =
         url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Letters only: any byte that passes for one is that letter in either case.
@@ -194,7 +240,7 @@
 }
 
 std::optional<std::string> extOf(std::string_view url) {
-    size_t end = url.find_first_of("?#");
+    size_t end = findStop<'?', '#'>(url, 0);
     std::string_view part = url.substr(0, end);
     size_t slash = part.rfind('/');
     size_t scheme = url.find("://");
